The source window is hard to work in once a page runs past a few dozen lines. It shows no line numbers, has no way to collapse an element or script block, and gives no hint which bracket closes which.

Please show line numbers that stay fully readable as the text grows or the view is zoomed. Let the user collapse and reopen nested parts with a click beside the text, and mark the bracket at the caret together with its partner. These are viewing aids only: the text handed over on OK must stay complete, whatever is collapsed.

The constructor sets up the editor for colour and nothing else. It selects `wxSTC_LEX_HTML`, applies the foregrounds from `kColours`, loads the keyword sets, calls `SetText` and puts the editor into the sizer. Nothing there touches a margin, a fold property or a bracket. Scintilla's defaults therefore apply: the line number margin has zero width, the HTML lexer computes no folds, and brackets look the same wherever the caret is.

That is thin for a window whose purpose is editing page source. The opener constructs the dialog with a parent and a source string, and the header promises that OK hands the possibly edited text to the listeners. Someone who edits there has to find the right place in nested markup with embedded script, so line numbers, folding and bracket matching belong together as one navigation aid.

The whole feature can stay inside this source file. The event table routes to member functions, and a new member handler would need a declaration in the header. I can use free helpers in the unnamed namespace instead, and bind lambdas on the editor itself. The public interface keeps its shape, and the opener's constructor call needs no change.

The lambdas should capture the editor pointer by value and not the dialog's `this`. The editor is a child window, so the dialog's own members are already gone by the time wxWidgets destroys it. A handler bound on the editor that refers only to the editor has exactly the right lifetime. Both handlers also call `Skip`, so that any other handler interested in the same event still receives it.

For line numbers the real question is the margin width. A fixed width either wastes space or cuts off digits in a long file. I measure a string of nines in the line number style, starting from three digits and adding one for each further power of ten in the line count. With 640 lines, `GetLineCount() / 1000` is 0 and the measured string is "999". With 1500 lines it is 1, which gives "9999", and with 12000 lines the loop runs twice and gives "99999". Under the present lines all three sizes show no numbers at all.

The three-digit minimum keeps the text from shifting sideways while a short page grows from 9 to 10 lines or from 99 to 100. The boundary that matters is 999 to 1000: 999 still divides to 0, while 1000 gives 1 and gains its fourth digit. The helper sets the width only when it differs from the current one, because it will run often and the width seldom changes.

The width has to follow two things after opening. Typing, pasting and undo change the line count, and `wxEVT_STC_UPDATEUI` reports them with the `wxSTC_UPDATE_CONTENT` flag. Zooming changes the width of a digit without changing the text, so `wxEVT_STC_ZOOM` needs its own binding. I also fit the margin once right after `SetText`, so that the first display does not depend on a later notification.

Folding needs two properties, because the HTML lexer computes fold levels only when both "fold" and "fold.html" are on. I also turn "fold.compact" off. Its default attaches blank lines after an element to that element's fold, so collapsing a block would swallow the empty line that separates it from the next one. These properties go in after `SetLexer`, for the same reason that the word lists do: they are meant for the lexer in force.

I considered handling the margin click by hand with `wxEVT_STC_MARGINCLICK` and `ToggleFold`. That covers the click but leaves a nastier case open: if the user deletes the opening tag of a collapsed element, its hidden lines would have no box left to reopen them. `SetAutomaticFold` covers the click, shows lines when they are needed, and reveals lines when the fold structure changes. It does the job in one call, provided that the margin is marked as sensitive.

Take a source of three lines, `<div>`, `<p>x</p>` and `</div>`. Today all three lines are always on display. With folding on, the first line gets a minus box, and a click on it hides the two lines below and turns the box into a plus. The document itself does not change, because Scintilla treats hidden lines as a matter of view. `GetText` still returns all three lines, which is what keeps the header's promise to the listeners.

For brackets, `BraceMatch` already does the hard part. It understands round, square, curly and angle brackets, returns the invalid position for any other character, and counts only brackets of the same style. A `>` inside a quoted attribute value therefore does not end the search for a tag's own `>`. I try the character before the caret first and then the one after it, since the user has usually just typed or passed the former. For `<b>` with the caret at position 0 there is no character before it, so position 0 is tried and its partner is found at position 2.

When neither character has a partner, the helper clears the highlight. I do not use the editor's separate style for unmatched brackets. In script a lone `<` is usually a comparison, and painting `i < n` as an error would be wrong more often than useful. One visible effect is that a source starting with a tag shows that tag's brackets marked at once, because the caret starts at the beginning. That is consistent with the rule, so I leave it.

The colours for line numbers and for the marked pair fit into `kColours`, since the existing loop only needs a style number and three channels. The comments around the table and the lexer call say that the style numbers are those of the HTML lexer, and that stops being true for these two rows, so the comments have to say so. The marked pair also gets a pale background: tags are already blue, and a change of text colour on a single thin character is easy to miss.

A test should pin down the promise about the text first: open the dialog with a nested source, colourise it, collapse the outer element, and check that `GetText` equals the input. It should then check that the line number margin is wider for 1000 lines than for 999, that it widens when lines are inserted across that limit and the update event has been processed, and that zooming in widens it too. For folding, the line holding `<div>` in the three-line example should carry the fold header flag.

@@ -1,7 +1,9 @@
 /*
  * Builds a window around a Scintilla editor set up for HTML with embedded JavaScript and PHP, and
- * delivers its text to callbacks when OK is pressed. The constant tables hold the colours and word
- * lists, which the constructor loads into the editor before the text. The opener fills m_Listeners
+ * delivers its text to callbacks when OK is pressed. The constant tables hold the colours, word
+ * lists and fold symbols, which the constructor loads into the editor before the text. Helpers keep
+ * the line number margin and the marked bracket pair up to date while the user works; like folding,
+ * they change the view and leave the text alone. The opener fills m_Listeners
  * between construction and the press of OK. OnOK then reads the editor once, calls the listeners
  * in list order and passes the event on, so that wxDialog closes the window.
  */
@@ -15,17 +17,18 @@
 
 namespace {
 
-// One row of the colour table: a style number of the HTML lexer and its text colour, with channels
-// from 0 to 255. The row {wxSTC_H_ATTRIBUTE, 127, 179, 255}, for example, makes attribute names
-// light blue.
+// One row of the colour table: a style number, of the HTML lexer or of the editor itself, and its
+// text colour, with channels from 0 to 255. The row {wxSTC_H_ATTRIBUTE, 127, 179, 255}, for
+// example, makes attribute names light blue.
 struct SStyleColour
 {
     int style;
     unsigned char r, g, b;
 };
 
-// Foreground colours of the HTML lexer's styles (embedded JavaScript and PHP included); other
-// styles keep the editor's defaults.
+// Foreground colours of the HTML lexer's styles (embedded JavaScript and PHP included), followed by
+// those of the line numbers and of the marked bracket pair; other styles keep the editor's
+// defaults.
 const SStyleColour kColours[] = {
     {wxSTC_H_DEFAULT, 0, 0, 0},          {wxSTC_H_TAG, 0, 0, 255},            {wxSTC_H_TAGUNKNOWN, 0, 0, 255},
     {wxSTC_H_ATTRIBUTE, 127, 179, 255},  {wxSTC_H_NUMBER, 0, 179, 179},       {wxSTC_H_DOUBLESTRING, 0, 179, 179},
@@ -41,6 +44,7 @@
     {wxSTC_HPHP_SIMPLESTRING, 127, 0, 127}, {wxSTC_HPHP_WORD, 0, 0, 255},     {wxSTC_HPHP_NUMBER, 0, 0, 255},
     {wxSTC_HPHP_VARIABLE, 0, 127, 0},    {wxSTC_HPHP_COMMENT, 179, 179, 179}, {wxSTC_HPHP_COMMENTLINE, 179, 179, 179},
     {wxSTC_HPHP_HSTRING_VARIABLE, 0, 127, 0}, {wxSTC_HPHP_OPERATOR, 0, 0, 0},
+    {wxSTC_STYLE_LINENUMBER, 95, 95, 95}, {wxSTC_STYLE_BRACELIGHT, 255, 0, 0},
 };
 
 // Adjacent literals are joined without a separator, so each line but the last must end in a space:
@@ -99,6 +103,92 @@
     "tempnam time tmpfile touch track_errors trim true umask uniqid unlink unpack unserialize unset "
     "use urldecode urlencode usleep var var_dump var_export vfprintf vprintf vsprintf while xor";
 
+// The margins to the left of the text, by Scintilla's margin number.
+const int kLineNumberMargin = 0;
+const int kFoldMargin = 1;
+
+// One row of the fold symbol table: a fold marker of Scintilla and the symbol drawn for it.
+struct SFoldSymbol
+{
+    int marker;
+    int symbol;
+};
+
+// A plus box stands for a collapsed part and a minus box for an open one; the other symbols are the
+// lines that lead from a box to the end of its part.
+const SFoldSymbol kFoldSymbols[] = {
+    {wxSTC_MARKNUM_FOLDER, wxSTC_MARK_BOXPLUS},
+    {wxSTC_MARKNUM_FOLDEROPEN, wxSTC_MARK_BOXMINUS},
+    {wxSTC_MARKNUM_FOLDEREND, wxSTC_MARK_BOXPLUSCONNECTED},
+    {wxSTC_MARKNUM_FOLDEROPENMID, wxSTC_MARK_BOXMINUSCONNECTED},
+    {wxSTC_MARKNUM_FOLDERSUB, wxSTC_MARK_VLINE},
+    {wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_LCORNER},
+    {wxSTC_MARKNUM_FOLDERMIDTAIL, wxSTC_MARK_TCORNER},
+};
+
+// Switches folding on. The HTML lexer needs both "fold" and "fold.html"; "fold.compact" is off so
+// that blank lines after an element stay visible when it is collapsed.
+void SetUpFolding(wxStyledTextCtrl* editor)
+{
+    editor->SetProperty("fold", "1");
+    editor->SetProperty("fold.html", "1");
+    editor->SetProperty("fold.compact", "0");
+    editor->SetMarginType(kFoldMargin, wxSTC_MARGIN_SYMBOL);
+    editor->SetMarginMask(kFoldMargin, wxSTC_MASK_FOLDERS);
+    editor->SetMarginWidth(kFoldMargin, editor->FromDIP(14));
+    editor->SetMarginSensitive(kFoldMargin, true);
+    for (const auto& f : kFoldSymbols)
+        editor->MarkerDefine(f.marker, f.symbol, wxColour(255, 255, 255), wxColour(127, 127, 127));
+    // Scintilla handles the clicks itself, and reveals hidden lines when the caret enters them or
+    // when an edit removes the start of their fold.
+    editor->SetAutomaticFold(wxSTC_AUTOMATICFOLD_SHOW | wxSTC_AUTOMATICFOLD_CLICK | wxSTC_AUTOMATICFOLD_CHANGE);
+}
+
+// Fits the margin to the number of the last line. Room for three digits is the least, so that the
+// text does not shift sideways while a short source grows.
+void FitLineNumberMargin(wxStyledTextCtrl* editor)
+{
+    wxString digits = "999";
+    for (int rest = editor->GetLineCount() / 1000; rest > 0; rest /= 10)
+        digits += "9";
+    const int width = editor->TextWidth(wxSTC_STYLE_LINENUMBER, digits) + editor->FromDIP(8);
+    if (width != editor->GetMarginWidth(kLineNumberMargin))
+        editor->SetMarginWidth(kLineNumberMargin, width);
+}
+
+// Marks the bracket before the caret, or else the one after it, together with its partner. A
+// bracket without a partner is not marked, since "<" in a script is often a comparison.
+void MarkBracketPair(wxStyledTextCtrl* editor)
+{
+    const int caret = editor->GetCurrentPos();
+    for (const int pos : {caret - 1, caret})
+    {
+        const int partner = pos < 0 ? wxSTC_INVALID_POSITION : editor->BraceMatch(pos);
+        if (partner != wxSTC_INVALID_POSITION)
+        {
+            editor->BraceHighlight(pos, partner);
+            return;
+        }
+    }
+    editor->BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+}
+
+// Keeps margin and bracket marks up to date. The handlers hold the editor and not the dialog, so
+// they refer to nothing that is destroyed before the editor.
+void FollowEditor(wxStyledTextCtrl* editor)
+{
+    editor->Bind(wxEVT_STC_UPDATEUI, [editor](wxStyledTextEvent& event) {
+        if (event.GetUpdated() & wxSTC_UPDATE_CONTENT)
+            FitLineNumberMargin(editor);
+        MarkBracketPair(editor);
+        event.Skip();
+    });
+    editor->Bind(wxEVT_STC_ZOOM, [editor](wxStyledTextEvent& event) {
+        FitLineNumberMargin(editor);
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 // Only OK has a handler of its own. Cancel falls through to wxDialog, so closing that way never
@@ -112,9 +202,12 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_pEditor = new wxStyledTextCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-    // The lexer is chosen first because Scintilla hands word lists to the lexer in force, and the
-    // style numbers in kColours are those of this one.
+    // The lexer is chosen first because Scintilla hands word lists and fold properties to the lexer
+    // in force, and the lexer styles in kColours are those of this one.
     m_pEditor->SetLexer(wxSTC_LEX_HTML);
+    SetUpFolding(m_pEditor);
+    m_pEditor->SetMarginType(kLineNumberMargin, wxSTC_MARGIN_NUMBER);
+    m_pEditor->StyleSetBackground(wxSTC_STYLE_BRACELIGHT, wxColour(255, 240, 179));
     for (const auto& c : kColours)
         m_pEditor->StyleSetForeground(c.style, wxColour(c.r, c.g, c.b));
     // The set numbers are fixed by Scintilla's HTML lexer: 0 is for HTML, 1 for JavaScript and 4
@@ -123,6 +216,8 @@
     m_pEditor->SetKeyWords(1, kJavaScriptWords);
     m_pEditor->SetKeyWords(4, kPhpWords);
     m_pEditor->SetText(text);
+    FitLineNumberMargin(m_pEditor);
+    FollowEditor(m_pEditor);
     sizer->Add(m_pEditor, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, g_LocEngine.FindTranslation("DIALOG_OK")), 1);
